When LineLimitedLabel cuts its text, the reader sees an ellipsis but cannot read the rest from the label. Resting the pointer on a cut label should show the text as plain text with its line breaks. Very long text may be shortened there so that the tip stays a usable size. Assistive technology should get the whole text as the label's description. Neither should appear when the text fits, and both should follow changes of text, width and font. A tool tip or accessible description that a caller sets for its own purpose must be kept.

LineLimitedLabel keeps the whole text in m_fullText and gives QLabel only the lines that fit. When text goes on past the last allowed line, linesFor ends that line in an ellipsis and reports the fact through its truncated argument. After that, showLines records the fact in m_truncated, passes the joined lines to QLabel::setText if they differ from the text already shown, and does nothing more. The whole text stays in the object, and code can read it through fullText(), but a person looking at the label has no way to reach it.

This matters for the places that use the class. It shows help excerpts, preview detail values, file names and search snippets, and in a narrow pane the cut part of a file name or value can be the part that tells two items apart. Widening the pane is the only remedy today, and that does not help when the text is longer than the line limit allows at any reasonable width.

A tool tip is the natural answer, because it takes no room in the layout and leaves the size hints alone. I considered leaving this to the callers, since isTruncated() is public. However, the answer changes with every resize and font change, and only the label knows when that happens. Each caller would have to watch the label's events. showLines already runs at exactly those moments, so the decision belongs at its end.

The tool tip cannot simply be m_fullText. Qt guesses whether a tool tip string is rich text, so a snippet containing markup could be rendered instead of shown literally, and a long plain string would stay on one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters then appear as they are, the line breaks survive, and Qt wraps long lines because the string is recognised as rich text.

An excerpt or metadata value can probably be very long, and a tool tip taller than the screen is useless. I limit the tip to 1200 characters and 30 lines, whichever comes first, and end it in the same ellipsis that the label uses. If the cut would fall between the two halves of a surrogate pair, it moves back by one character, so no broken character appears. The ellipsis gets a name, ellipsis, because linesFor and the tool tip now both need it.

The markup has a side effect on accessibility. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the paragraph tag and the escaped entities. Setting accessibleDescription to the plain full text avoids this. It is also useful in its own right, since the label's text() ends in an ellipsis and contains newlines at the wrapping points. The description is not shortened, because the screen size is no concern there.

The delicate part is ownership. A caller may set its own tool tip or description, and the label must not overwrite it. I fill each of the two only when it is empty, and I clear each only when it equals what the label would have put there for the current m_fullText. A stored flag would be the other option, but it could go stale when a caller replaces the label's tip, whereas a comparison recognises that case by itself. The one cost is that a caller who sets a description identical to the full text sees it cleared once the text fits. The label's own text then says the same thing, so nothing is lost to the reader.

The comparison depends on m_fullText, so the order in setFullText matters. The old hints have to be withdrawn before m_fullText takes the new value. Otherwise the label would no longer recognise its own old tip, would take it for a caller's, and would go on showing the previous file's text. After the withdrawal, showLines offers the new text if it is cut. The existing early return for equal text stays correct, because neither the text nor the hints change in that case.

Take a label with a maximum of one line, the text "Report & summary <draft>" and a width that fits about half of it. Today the label shows the beginning with an ellipsis, and its toolTip() is empty unless a caller has set one. With the change, toolTip() is "<p style='white-space:pre-wrap'>Report &amp; summary &lt;draft&gt;</p>" and accessibleDescription() is the plain text. When the label is widened until everything fits, showLines withdraws both and they are empty again.

For a cut text of 1500 characters without newlines, the tip holds the first 1200 characters and an ellipsis, provided the cut does not split a surrogate pair, while the description holds all 1500. For a cut text of 40 short lines, the loop stops at the thirtieth newline, so the tip holds 30 lines followed by the ellipsis. An empty text is neither offered nor withdrawn, since there is nothing to tell the reader.

One change may be noticed by a caller. A widget without a tool tip lets the request pass to its parent, so a cut label inside a parent with its own tool tip now answers first. I think that is right, because the pointer is resting on the cut text, but it should be checked where the label sits inside a card with a tip. The work on resize stays small: a tip that is present is left alone while the text is cut, and one is built for comparison only when a tip exists and the text fits.

Tests should pin down that a cut label has the escaped tip and the plain description, and that both vanish when it is widened and return when it is narrowed. They should replace one cut text with another and expect only the new one in the tip. They should also set a custom tool tip and a custom description, and check that both survive a resize and a call to setFullText. Finally, they should cover the character and line limits, including a surrogate pair across position 1200.

@@ -5,6 +5,9 @@
  * runs on each new full text, on every resize and on every font change. The label's own text is
  * thus derived, and setFullText is the way to change it. heightForWidth counts the same lines, so
  * a layout gives the label the height of exactly what it shows.
+ *
+ * While the lines leave text out, the label offers the full text as its tool tip and its accessible
+ * description. One that a caller has set is left as it is.
  */
 #include "App/Views/Controls/LineLimitedLabel.h"
 
@@ -14,6 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// A tool tip beyond these limits could outgrow the screen.
+constexpr int maximumToolTipLength = 1200;
+constexpr int maximumToolTipLines = 30;
+
+// The full text as a tool tip, ending in an ellipsis where it exceeds the limits.
+QString toolTipFor(const QString &fullText)
+{
+    const int length = int(std::min<qsizetype>(fullText.size(), maximumToolTipLength));
+    int end = 0;
+    int lines = 1;
+    while (end < length) {
+        if (fullText.at(end) == QLatin1Char('\n') && ++lines > maximumToolTipLines)
+            break;
+        ++end;
+    }
+    const bool cut = end < fullText.size();
+    // The two halves of a surrogate pair stay together.
+    if (cut && fullText.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = fullText.left(end);
+    if (cut)
+        shown += ellipsis;
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph is always shown
+    // literally, and it wraps, while pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Fills in the tool tip and the accessible description, each only where none is set. The
+// description is plain text, so that a screen reader does not meet the tool tip's markup.
+void offerFullText(QWidget *label, const QString &fullText)
+{
+    if (fullText.isEmpty())
+        return;
+    if (label->toolTip().isEmpty())
+        label->setToolTip(toolTipFor(fullText));
+    if (label->accessibleDescription().isEmpty())
+        label->setAccessibleDescription(fullText);
+}
+
+// Clears what offerFullText set for the same text. Anything else belongs to a caller and stays.
+void withdrawFullText(QWidget *label, const QString &fullText)
+{
+    if (fullText.isEmpty())
+        return;
+    const QString toolTip = label->toolTip();
+    if (!toolTip.isEmpty() && toolTip == toolTipFor(fullText))
+        label->setToolTip(QString());
+    if (label->accessibleDescription() == fullText)
+        label->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget *parent)
     : QLabel(parent)
@@ -30,6 +90,8 @@
 {
     if (text == m_fullText)
         return;
+    // The old hints are recognised by the old text, so they go before it is replaced.
+    withdrawFullText(this, m_fullText);
     m_fullText = text;
     showLines();
     // The size hint depends on the text, so the layout is told to ask again.
@@ -68,7 +130,7 @@
         // text left, so it is elided and the loop stops.
         if (lines.size() == m_maximumLines - 1 && line.textStart() + line.textLength() < text.size()) {
             // The last line shown, with more text after it: it ends in an ellipsis.
-            lines.append(QFontMetrics(font()).elidedText(shown + QChar(0x2026), Qt::ElideRight, width));
+            lines.append(QFontMetrics(font()).elidedText(shown + ellipsis, Qt::ElideRight, width));
             if (truncated)
                 *truncated = true;
             break;
@@ -124,6 +186,11 @@
     // QLabel::setText is called only when the shown lines actually differ from what is displayed.
     if (shown != text())
         QLabel::setText(shown);
+    // The same text can be cut at one width and fit at another, so this is settled on every run.
+    if (truncated)
+        offerFullText(this, m_fullText);
+    else
+        withdrawFullText(this, m_fullText);
 }
 
 void LineLimitedLabel::resizeEvent(QResizeEvent *event)
